Photographing an open menu waits forever if the menu never finishes its animation or never shows, so one stuck menu hangs the whole gallery run. Give that wait a limit, after which the menu is closed without a photograph and the run carries on.

PhotographOpenMenu is a timer callback that runs while a menu's modal loop holds the program. When the library's popup is visible but IsAnimationDone() is false, the callback simply returns and tries again at the next tick. Nothing counts those attempts, and OpenMenuShot has no field that could. A popup whose animation never completes, or one that has a window but never becomes visible, therefore keeps its loop running with nobody to end it, and the gallery stops at that sheet.

I give OpenMenuShot a ticksLeft budget of 100 and spend one on each tick before looking at the menu. Once the budget is used up, the callback kills the timer and closes whatever is open: WM_CLOSE for the library's popup if its window exists, otherwise EndMenu for a system menu. These are the two ways to end the two kinds of menu. Taking the photograph anyway at the limit would be simpler, but it would save a half-drawn menu as if it were a good picture. I prefer no picture and leave done false, so that PhotographMenuWhileOpen probably answers false, as it is meant to when no menu appears. Its callers should read that answer as "not photographed", because it now also covers a menu that appeared but was never ready.

Take a popup that stays visible with IsAnimationDone() false. Today ticks 1, 100 and 101 all return, and so does every later one. With the budget, ticks 1 to 100 still return, taking ticksLeft from 99 down to 0, and tick 101 brings it to -1 and closes the popup. A popup that is ready on tick 3 leaves ticksLeft at 97 and is photographed as before.

The limit has to use the window check without the visibility check, since a popup that stays hidden also needs closing. The comparison is below zero so that the hundredth tick can still take the picture. A test should pin down that a popup which never settles is closed, yields no photograph and lets the opening call return, and that a menu ready within the budget is still photographed once.

@@ -123,6 +123,7 @@
     const std::function<void(const std::string&, HWND)>* photograph = nullptr;
     const char* name = nullptr;
     bool done = false;
+    int ticksLeft = 100;  // how many more ticks the menu has to get ready
 };
 OpenMenuShot* g_openMenuShot = nullptr;
 
@@ -131,10 +132,21 @@
     OpenMenuShot* shot = g_openMenuShot;
     if (shot == nullptr || shot->done)
         return;
+    CZUDPPopupMenu* pPopup = g_activePopupMenu;
+    const bool bPopup = pPopup != nullptr && ::IsWindow(pPopup->m_hWnd);
+    if (--shot->ticksLeft < 0) {
+        // Not ready in time: the menu closes without a photograph, so that
+        // its loop does not hold up the gallery.
+        ::KillTimer(nullptr, idEvent);
+        if (bPopup)
+            pPopup->SendMessage(WM_CLOSE);
+        else
+            ::EndMenu();
+        return;
+    }
     // The library's popup menu tracked for its owner (the context-menu
     // manager's), once it is painted whole; it closes, which ends its loop.
-    CZUDPPopupMenu* pPopup = g_activePopupMenu;
-    if (pPopup != nullptr && ::IsWindow(pPopup->m_hWnd) && pPopup->IsWindowVisible()) {
+    if (bPopup && pPopup->IsWindowVisible()) {
         if (!pPopup->IsAnimationDone())
             return;
         shot->done = true;
